The function table in the arithmetic compiler records a code and an argument count for each function, but the compiler goes by hard-coded code numbers instead. Code ranges decide how a function's arguments are read, the counts for SIGD, SIGE and SIGI are stated a second time, and open parenthesis levels are told apart by code when a comma or closing parenthesis arrives. A new or renumbered function can therefore disagree with its own table row without notice. Let the table decide how arguments are read and counted. Emitted code and compile faults must stay as they are.

The `Functions` table looks like the one place that describes a built-in function, but the code that opens a function does not treat it that way. Each row carries `arguments`, and yet `CompileFunction` works out the count again with a conditional: 4 for codes 18 and 19, 3 for code 20, and 1 otherwise. The rows for SIGD, SIGE and SIGI already hold exactly those numbers. So the same fact stands in two places, and only the copy in the conditional has any effect there.

The larger problem is that the way arguments are read is encoded in number ranges. Codes 1 to 20 open a level, except that 16 and 17 take a different route inside that branch. Codes 86 and 87 have their own branch, 101 to 106 are table summaries, and 151 and 152 read texts. None of this can be learned from the table row, so anyone adding a function has to find every range first.

The table's comment is also misleading. It says that 0 marks the forms that read their own arguments, but MAX and MIN have 0 as well, and their arguments are ordinary expressions separated by commas. The 0 therefore covers several unrelated cases. Correcting the comment alone would not help, because the code would still need the ranges to tell those cases apart.

The same numbers come back in the handling of levels. `Level::kind` holds either `LevelPlain`, `LevelArray` or a raw function code, and a closing parenthesis checks the count when the kind is `LevelArray` or lies between 18 and 20. `IsPairedFunction` lists 16, 17, 86 and 87, and the comma branch tests 86 and 87 once more to count the arguments. A function with a set number of arguments but a code outside 18 to 20 would never have its count checked at the closing parenthesis.

I want each row to state its form. A `FunctionForm` column separates counted functions, the MAX and MIN pair, the weighted pair WMAX and WMIN, table summaries, text functions, and functions that arithmetic does not compile itself. `arguments` then has a precise meaning for counted and text functions and is 0 elsewhere. CLEN gets 1 and INDEX gets 2, so the second text argument is read because the row asks for it and not because the code is 152.

A smaller fix would be to use the `arguments` column in place of the conditional and leave the ranges alone. That removes one duplicate, but the ranges in the opening branches and in the level handling would remain, and those are the harder ones to find. Another possibility is a function pointer in every row, but the text functions, the summaries and the levels need different parameters and results, so a small enum read by the existing branches is simpler.

The levels need the same separation, though with different categories. What matters for an open level is what a comma in it does: it is a fault, it brings the next of a known number of items, or it brings another value for a pair function. I name these `LevelPlain`, `LevelCounted` and `LevelPaired`. An array index list behaves exactly like a counted function, since both compare `received` with `expected`, so it becomes `LevelCounted` and needs no kind of its own.

A paired level still has to know which function it belongs to, because the comma emits that function's code. I keep a pointer to the table row in the level instead of the bare number. From the row, the comma branch gets both the code to emit and the form that decides whether `argumentCount` grows. The pointer defaults to null, so the levels for plain parentheses and index lists can be pushed with three values, and the pointer is read only under `LevelPaired`.

One detail must not be tidied away: a function of one argument opens a plain level, not a counted one. A comma in a plain level sets fault 40, while a surplus item in a counted level sets fault 161. If every `FormCounted` function opened `LevelCounted`, the fault for `%EXP(1,2)` would change from 40 to 161. So the level is counted only when `arguments` is greater than 1, and I put a comment there to explain it. A one-dimensional array is the opposite case: it is a counted level today and stays one, so an extra index still gives 161.

Take `%SIGD(1,2,3)` as an example. Under the present lines the conditional gives an `expected` of 4, the two commas bring `received` to 3, and the closing parenthesis finds the kind 18 within its range and sets fault 161. Under the new lines the row supplies the 4, the level is `LevelCounted`, and the same comparison of 3 with 4 sets 161. The difference is that the number 4 now stands in one place.

For `%MAX(1,2)` the opening emits `OpArithOpen`, `OpFunction` with `FunctionValue`, which is 13 according to its constant, and `OpArithOpen`. The comma emits `OpArithClose`, `OpFunction` with 16, and `OpArithOpen`, and the closing parenthesis emits two `OpArithClose`. All of that remains, except that the 16 now comes from the row behind the level and no longer from the level's kind. For WMAX the comma emits 86 in the same way, and `argumentCount` still goes up by one.

`LookupFunctionName` has other callers, in the logic and table statements, that take its result as a plain integer, so I leave its interface alone. `CompileFunction` instead passes that result to a small search by code, `FunctionWithCode`. A failed lookup gives a negative number, which no row has, so the search returns null and the function returns false as before. Every code in the table occurs once, so a successful lookup finds its own row again. The search is linear over a few dozen rows and runs once per function call in the script, which is a negligible cost for a compiler.

The order of the rows has to stay exactly as it is, because names are matched from the top and EXP10 must come before EXP, as LOG10 must come before LOG. The rows are wrapped differently because each one is wider, but I keep their sequence and their codes. I also keep the target check for WMAX and WMIN ahead of their first emitted word, so a wrong target still sets 196 before anything of the function is written.

The existing expression tests already pin return values and faults of `CompileArithmetic`, and they should hold without change. Tests worth having beside them would cover the boundaries between the kinds of level: SIGI with two, three and four arguments, EXP with a comma expecting 40, and a one-dimensional array with two indexes expecting 161. A check of the emitted words for MAX with three values would guard the paired levels, and one for INDEX would confirm that both of its texts are still read.

@@ -11,44 +11,69 @@
 namespace {
 constexpr int MaxDepth = 100;
 
+// How the arguments of a function are read.
+enum FunctionForm : short {
+    FormCounted,   // a set number of expressions
+    FormPaired,    // MAX, MIN: any number of expressions
+    FormWeighted,  // WMAX, WMIN: the same, for a multi-coded or punch target
+    FormSummary,   // a table or a part of it
+    FormText,      // one or two texts
+    FormElsewhere, // not compiled as an arithmetic operand
+};
+
 struct Function {
     const char* name;
     int code;
-    int arguments; // 0 for the forms that read their own arguments
+    FunctionForm form;
+    int arguments; // of FormCounted and FormText; 0 for the other forms
 };
 
 // Matched in this order: a name that begins another stands after it.
 constexpr Function Functions[] = {
-    {"EXP10", 2, 1},  {"EXP", 1, 1},     {"LOG10", 4, 1},  {"LOG", 3, 1},     {"SQRT", 5, 1},
-    {"RAND", 6, 1},   {"SIN", 7, 1},     {"COS", 8, 1},    {"ATAN", 9, 1},    {"FRP", 10, 1},
-    {"TRUN", 11, 1},  {"ROUND", 12, 1},  {"VALUE", 13, 1}, {"JUL", 14, 1},    {"CAL", 15, 1},
-    {"MAX", 16, 0},   {"MIN", 17, 0},    {"SIGD", 18, 4},  {"SIGE", 19, 4},   {"SIGI", 20, 3},
-    {"RNK", 51, 0},   {"STA", 52, 0},    {"TSTA", 53, 0},  {"TEX", 54, 0},    {"TVAL", 55, 0},
-    {"TNEG", 56, 0},  {"RIM", 57, 0},    {"WMAX", 86, 0},  {"WMIN", 87, 0},   {"TSUM", 101, 0},
-    {"TAVG", 102, 0}, {"TMAX", 103, 0},  {"TMIN", 104, 0}, {"TMODE", 105, 0}, {"TMED", 106, 0},
-    {"CLEN", 151, 0}, {"INDEX", 152, 0}, {"STR", 201, 0},
+    {"EXP10", 2, FormCounted, 1},   {"EXP", 1, FormCounted, 1},     {"LOG10", 4, FormCounted, 1},
+    {"LOG", 3, FormCounted, 1},     {"SQRT", 5, FormCounted, 1},    {"RAND", 6, FormCounted, 1},
+    {"SIN", 7, FormCounted, 1},     {"COS", 8, FormCounted, 1},     {"ATAN", 9, FormCounted, 1},
+    {"FRP", 10, FormCounted, 1},    {"TRUN", 11, FormCounted, 1},   {"ROUND", 12, FormCounted, 1},
+    {"VALUE", 13, FormCounted, 1},  {"JUL", 14, FormCounted, 1},    {"CAL", 15, FormCounted, 1},
+    {"MAX", 16, FormPaired, 0},     {"MIN", 17, FormPaired, 0},     {"SIGD", 18, FormCounted, 4},
+    {"SIGE", 19, FormCounted, 4},   {"SIGI", 20, FormCounted, 3},   {"RNK", 51, FormElsewhere, 0},
+    {"STA", 52, FormElsewhere, 0},  {"TSTA", 53, FormElsewhere, 0}, {"TEX", 54, FormElsewhere, 0},
+    {"TVAL", 55, FormElsewhere, 0}, {"TNEG", 56, FormElsewhere, 0}, {"RIM", 57, FormElsewhere, 0},
+    {"WMAX", 86, FormWeighted, 0},  {"WMIN", 87, FormWeighted, 0},  {"TSUM", 101, FormSummary, 0},
+    {"TAVG", 102, FormSummary, 0},  {"TMAX", 103, FormSummary, 0},  {"TMIN", 104, FormSummary, 0},
+    {"TMODE", 105, FormSummary, 0}, {"TMED", 106, FormSummary, 0},  {"CLEN", 151, FormText, 1},
+    {"INDEX", 152, FormText, 2},    {"STR", 201, FormElsewhere, 0},
 };
 
 constexpr int FunctionValue = 13; // the outer level of MAX and MIN
 constexpr int TableCounts = 1;    // the table type whose cells are counts
 constexpr int WeightedPick = 88;  // the inner level of WMAX and WMIN
 
-// A level of parentheses: a plain one (or a one-argument function), a
-// function of several arguments, or an array index list.
-enum LevelKind : short { LevelPlain = 0, LevelArray = -1 };
+// A level of parentheses, by what a comma in it does.
+enum LevelKind : short {
+    LevelPlain,   // a fault: parentheses, or a function of one argument
+    LevelCounted, // the next of a set number of arguments or array indexes
+    LevelPaired,  // the next of any number of arguments: MAX, MIN, WMAX, WMIN
+};
 
 struct Level {
-    short kind;     // LevelPlain, LevelArray or a function code
-    short expected; // arguments (or indexes) the level takes
-    short received;
+    LevelKind kind;
+    int expected; // arguments (or indexes) a LevelCounted takes
+    int received;
+    const Function* function = nullptr; // of a LevelPaired
 };
 
 void Next() {
     ReadStatementChar(ReadNonBlank);
 }
 
-bool IsPairedFunction(int code) {
-    return code == 16 || code == 17 || code == 86 || code == 87;
+// The table row of a function code; null for a failed look-up.
+const Function* FunctionWithCode(int code) {
+    for (const Function& f : Functions) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
 }
 
 void EmitReal(int opcode, double value) {
@@ -155,7 +180,7 @@
         Next();
         EmitArrayAddress(3, v);
         EmitOp(OpArithOpen);
-        levels->push_back({LevelArray, v.dimensions, 1});
+        levels->push_back({LevelCounted, v.dimensions, 1});
         c->truncating = 0;
         return true;
     }
@@ -266,25 +291,26 @@
 bool CompileFunction(std::vector<Level>* levels, bool* complete) {
     COMRTI* c = Comrti();
     *complete = false;
-    if (LookupFunctionName() < 0)
-        return false;
-    const int code = c->functionCode;
+    const Function* const f = FunctionWithCode(LookupFunctionName());
+    if (f == nullptr)
+        return false;
+    const int code = f->code;
     c->truncating = 0;
-    if (code >= 1 && code <= 20) {
-        if (code == 16 || code == 17) {
-            EmitOp(OpArithOpen);
-            EmitOp(OpFunction, FunctionValue);
-            EmitOp(OpArithOpen);
-            levels->push_back({static_cast<short>(code), 0, 1});
-            return true;
-        }
+    if (f->form == FormPaired) {
+        EmitOp(OpArithOpen);
+        EmitOp(OpFunction, FunctionValue);
+        EmitOp(OpArithOpen);
+        levels->push_back({LevelPaired, 0, 1, f});
+        return true;
+    }
+    if (f->form == FormCounted) {
         EmitOp(OpFunction, code);
         EmitOp(OpArithOpen);
-        const short expected = code == 18 || code == 19 ? 4 : code == 20 ? 3 : 1;
-        levels->push_back({static_cast<short>(expected > 1 ? code : LevelPlain), expected, 1});
-        return true;
-    }
-    if (code == 86 || code == 87) {
+        // A single argument makes a plain level, where a comma is fault 40.
+        levels->push_back({f->arguments > 1 ? LevelCounted : LevelPlain, f->arguments, 1});
+        return true;
+    }
+    if (f->form == FormWeighted) {
         const int target = c->definedVariable.type;
         if (!c->inDefine || (target != VarMulti && target != VarPunch)) {
             SetPending(196);
@@ -294,17 +320,17 @@
         EmitOp(OpFunction, WeightedPick);
         EmitOp(OpArithOpen);
         c->argumentCount = 1;
-        levels->push_back({static_cast<short>(code), 0, 1});
-        return true;
-    }
-    if (code >= 101 && code <= 106) {
+        levels->push_back({LevelPaired, 0, 1, f});
+        return true;
+    }
+    if (f->form == FormSummary) {
         *complete = CompileTableSummary(code);
         return *complete;
     }
-    if (code == 151 || code == 152) {
+    if (f->form == FormText) {
         if (!CompileTextArgument())
             return false;
-        if (code == 152) {
+        if (f->arguments == 2) {
             if (c->currentChar != ',') {
                 SetPending(196);
                 return false;
@@ -461,10 +487,10 @@
                 }
                 const Level level = levels.back();
                 levels.pop_back();
-                if (level.kind == LevelArray || (level.kind >= 18 && level.kind <= 20)) {
+                if (level.kind == LevelCounted) {
                     if (level.received != level.expected)
                         return SetPending(161);
-                } else if (IsPairedFunction(level.kind)) {
+                } else if (level.kind == LevelPaired) {
                     EmitOp(OpArithClose);
                 }
                 EmitOp(OpArithClose);
@@ -483,11 +509,11 @@
                 Level& level = levels.back();
                 if (level.kind == LevelPlain)
                     return SetPending(40);
-                if (IsPairedFunction(level.kind)) {
+                if (level.kind == LevelPaired) {
                     EmitOp(OpArithClose);
-                    EmitOp(OpFunction, level.kind);
+                    EmitOp(OpFunction, level.function->code);
                     EmitOp(OpArithOpen);
-                    if (level.kind == 86 || level.kind == 87)
+                    if (level.function->form == FormWeighted)
                         ++c->argumentCount;
                 } else {
                     if (++level.received > level.expected)
